When a Parallels 3.x bundle cannot be opened, the log rarely says why. A storage whose range makes no sense and a member that fails to open give the same line, which names only the image. A failed extent lookup looks the same as an empty extent list, and a first member that refuses the bundle information leaves no line at that point. For these cases the log should name the image file or storage concerned, the values involved and the cause, including the underlying error where one exists. Existing log lines and returned errors must stay as they are.

Opening a bundle can go wrong in several unrelated ways, and the log is the only place where they can be told apart, because the failures around the placement and the opening of a storage both end in `Invalid()`. At present that log line does not do its job. When `PlaceStorage` returns false, and when the opener of a member fails, the text is the same "Failed to open Parallels 3x member." with `desc->path` as its only value. Someone with a bundle of several storages learns neither which one is at fault nor whether the XML or the image file is the problem.

`PlaceStorage` itself has three separate refusals. A storage after the first may start below the padding, the end may be smaller than what has to be cut from it, or the range may have nothing left after the cut. All three come back as a bare false. The function knows which one applied and the caller does not, so the cause has to come out of the function together with the false.

I give `PlaceStorage` a `reason` out parameter that points at a static text. The descriptor code already uses this convention: `DescriptorParseKeyLine` also hands back a static text for its log line. The alternative is to log inside `PlaceStorage`, but it is a small arithmetic function that touches no descriptor, and I prefer to leave it that way. An enum of causes would need a second table to turn it into text, and nothing would ever branch on the values.

The end check needs some care, because `cut` means two things. For a storage that is not the last it is the padding, and for the last one it is the block size, or 0 when the padding is 0. The reason therefore depends on `index < count - 1`, the same test that chooses the cut. When the cut is 0, an unsigned end can never be below it, so the text about the block size cannot appear for a bundle without padding.

Take padding 63 and a second, last storage from 40 to 3063 with block size 100. Today `start < padding` holds, the function returns false, and the log says only that a member of the image failed to open. With the new lines the log first says that storage [1], with its file name, from 40 to 3063, padding 63, block size 100, cannot be placed because its start is below the padding. The old line follows it.

A second example is a single storage from 0 to 100 with padding 63 and block size 100. The cut is 100, so the end becomes 0 and the final comparison of 0 against 0 fails. Today this gives the same anonymous line as before. Now the reason is that no sectors are left of its range. With a padding of 0 the same storage loses nothing and is placed whole, both before and after the change, because the comparisons keep their meaning. I only turn the last one from a returned expression into a test that can set the reason.

A member that fails to open is the worst case today, because the opener returns a real error and the code drops it in favour of the general one. I keep the general one as the result, since changing it could affect whoever opens the disk. The opener's value goes into the log as hex, in the same `%#x` form that the file probably uses for flags elsewhere. The detail bits matter as well as the code byte, because for some codes they carry the file or system result, so I print the whole 32-bit value.

The same line also gives the member's index, its file, the offset, whether it was opened as sparse or flat, and its own image type. The last two belong together. The type of the first storage decides how every member is opened, so a bundle with mixed types can fail simply because a member was opened the wrong way. Seeing an image type beside "flat" or "sparse" that does not fit it makes that obvious. I do not refuse mixed types up front, because that would be a new rule about which bundles open, and what is wanted here is a better explanation.

The extent lookup has a smaller version of the same problem. A false return and a `count` of 0 share one condition and one line, and that line prints the full path although the lookup goes by the bare name in `base`. I keep the result in a local `found` and log the bare name, the numbers of storages and snapshots, the disk size, and whether the lookup failed or the list is empty. The release of the list and the returned error need no change, because both cases still run through the same block.

The last gap is `HandBundleInfo`. When it fails, `error` is set, the loop condition ends the walk, and nothing is written at that point. The member has been opened successfully by then, so the failure would be hard to connect with it. The new line names the image, the member, the count and whether a parent or the geometry was being handed over, plus the error. I do not replace this error with the general one, because the error already in `error` is the one that probably reaches the caller today.

I leave the old lines in place and write the new ones before them. Rewording them would be tidier, but someone may well search logs for these texts, and a summary that follows its cause reads naturally. The cost is one extra line on paths that end in failure anyway. A successful open logs nothing new.

A test should pin down each refusal of `PlaceStorage` through a small bundle and look for the matching reason, with index 1 for the low start and a single storage for the block size case. It should also make a member's file missing and check that the log carries a non-zero error while the result is still the general invalid-disk error. For a first member that refuses the information, the check is that the returned error equals the one in the log.

@@ -66,10 +66,11 @@
 /*
  * The first storage starts at its Start and its image at Padding; the others start Padding
  * earlier. Every storage but the last ends Padding early; the last ends at End without
- * Padding, else a block early. False when that leaves no sectors.
+ * Padding, else a block early. False when that leaves no sectors; *reason is then a static
+ * text for the log line.
  */
 bool PlaceStorage(const ParallelsExtentList *e, uint32_t padding, int32_t index, int32_t count,
-                  StoragePlace *place)
+                  StoragePlace *place, const char **reason)
 {
    // With padding 63 and two storages, 0 to 1063 and 1063 to 3063 with blockSize 100, the first
    // becomes 0 to 1000 at file offset 63. The second starts at 1063 - 63 = 1000 and ends at 3063 -
@@ -79,6 +80,7 @@
    // The values are unsigned, so a start below the padding would wrap to a huge number when
    // subtracted.
    if (index > 0 && start < padding) {
+      *reason = "its start is below the padding";
       return false;
    }
    place->start = index > 0 ? start - padding : start;
@@ -86,13 +88,20 @@
    // nothing when padding is 0.
    const uint64_t cut = index < count - 1 ? padding : padding == 0 ? 0 : e->blockSize;
    if (end < cut) {
+      // The same test that chose the cut tells which of the two values it was.
+      *reason = index < count - 1 ? "its end is below the padding"
+                                  : "its end is below the block size";
       return false;
    }
    place->end = end - cut;
    place->fileOffset = index == 0 ? padding : 0;
    // An empty or reversed range is refused here, which keeps the unsigned length in OpenStorage
    // from wrapping.
-   return place->end > place->start;
+   if (place->end <= place->start) {
+      *reason = "no sectors are left of its range";
+      return false;
+   }
+   return true;
 }
 
 /* Opens one storage's member; its capacity must be the storage's length. */
@@ -126,12 +135,17 @@
       error = FlatExtentInterface.Open(&params, *text, nullptr, kExtraSize, nullptr, extent);
    }
    if (error != RUVEDOD_SUCCESS) {
+      // The first storage's type decides how every member is opened, so the member's own type is
+      // told beside the way it was opened: in a mixed bundle the two do not fit.
+      Log("RUVEDOD-DSCPTR: Opening [%d]: %s as %s at offset %I64u failed with error %#x "
+          "(image type %s).\n",
+          index, e->file, compressed ? "sparse" : "flat", place.fileOffset, error, e->type);
       Log("RUVEDOD-DSCPTR: : \"%s\" : Failed to open Parallels 3x member.\n", desc->path);
       Mem_Free(*text);
       *text = nullptr;
       *extent = nullptr;
-      // The opener's own error is dropped in favour of the general one. Both out values are null
-      // on this path, so the caller has nothing to release.
+      // The opener's own error goes to the log only; the caller gets the general one. Both out
+      // values are null on this path, so the caller has nothing to release.
       return Invalid();
    }
    const uint64_t capacity = (*extent)->params.numSectors;
@@ -187,8 +201,14 @@
    int32_t count = 0;
    // The snapshot is chosen by the image's bare file name, not by its full path.
    const std::string base = BaseName(desc->path);
-   if (!ParallelsDescriptorGetSnapshotExtents(bundle, base.c_str(), &list, &count) ||
-       count == 0) {
+   const bool found =
+      ParallelsDescriptorGetSnapshotExtents(bundle, base.c_str(), &list, &count);
+   if (!found || count == 0) {
+      // The bare name is what the lookup goes by, so it is told here beside what the bundle holds.
+      Log("RUVEDOD-DSCPTR: Extents of %s among %d storages and %d snapshots, disk size %u: "
+          "%s.\n",
+          base.c_str(), bundle->numStorages, bundle->numSnapshots, bundle->diskSize,
+          found ? "the list is empty" : "the lookup failed");
       Log("RUVEDOD-DSCPTR: ParallelsParserGetLinkInfo for file %s failed.\n", desc->path);
       ParallelsDescriptorFreeExtentList(list);
       return Invalid();
@@ -222,7 +242,12 @@
    for (const ParallelsExtentList *e = list; e != nullptr && error == RUVEDOD_SUCCESS;
         e = e->next, index++) {
       StoragePlace place;
-      if (!PlaceStorage(e, bundle->padding, index, count, &place)) {
+      const char *reason = nullptr;
+      if (!PlaceStorage(e, bundle->padding, index, count, &place, &reason)) {
+         // The range is logged as the XML gives it, since that is where it has to be mended.
+         Log("RUVEDOD-DSCPTR: Storage [%d]: %s from %u to %u (padding %u, block size %u) "
+             "cannot be placed: %s.\n",
+             index, e->file, e->start, e->end, bundle->padding, e->blockSize, reason);
          Log("RUVEDOD-DSCPTR: : \"%s\" : Failed to open Parallels 3x member.\n", desc->path);
          error = Invalid();
          break;
@@ -244,6 +269,13 @@
                           extent->params.access, extent->params.numSectors, text);
       if (index == 0 && compressed) {
          error = HandBundleInfo(extent, bundle, count, parentFile);
+         if (error != RUVEDOD_SUCCESS) {
+            // The member itself is open by now, so without this line nothing would point to it.
+            Log("RUVEDOD-DSCPTR: \"%s\" : Handing member count %d and the %s to [%d]: %s "
+                "failed with error %#x.\n",
+                desc->path, count, parentFile != nullptr ? "parent" : "geometry", index,
+                e->file, error);
+         }
       }
    }
    // This has to wait until the loop is over, as its cursor and the file names it uses belong to
